The print preview window offers no way to change the magnification. Its tool bar only prints, turns pages and closes, so small text on a large sheet cannot be checked before it goes to paper. Users should be able to zoom in and out from the tool bar, with the plus and minus keys, and with Ctrl and the mouse wheel. They should also be able to return to the whole page, by button or with the 0 key, and to fit the page width by button. Zoom steps stay within 10 to 400 percent. Page Up and Page Down keep turning pages.

The tool bar of the preview has four actions: 打印, 下一页, 上一页 and 关闭. The event filter handles two keys, Key_PageUp and Key_PageDown, and passes every other event to QMainWindow::eventFilter. Nothing in either place touches the magnification. QPrintPreviewWidget fits the whole page into its viewport by default, so a large sheet is shown at whatever factor the window allows. A user who wants to check a small caption or a thin rule has to print the page to see it properly.

QPrintPreviewWidget already has what is needed: zoomFactor and setZoomFactor for a free factor, and fitInView and fitToWidth for the two fitted modes. I therefore keep no zoom state in the window. The widget knows its own factor, and a second copy would go stale whenever a fitted mode recalculates it after a resize. This also means that PrintPreviewWindow needs no new member and its class declaration stays as it is. A file-local function that takes the widget and a step is enough.

The widget's own zoomIn and zoomOut would be the shortest route, but they multiply the factor without a limit. Holding the plus key would then enlarge the page until only a few pixels of it fill the screen. I use a helper, ZoomPreview, with bounds of 0.1 and 4.0. These match the 10 to 400 percent that ObjectView documents for the page view's zoom, so the preview and the editor agree on the range.

The bounds need care because a fitted mode can choose a factor outside them. If a huge sheet is fitted at 0.06, a plain clamp after zooming out would return 0.1 and so enlarge the page. If a tiny label is fitted at 6.0, zooming in would shrink it to 4.0. ZoomPreview therefore returns early when the factor is already at or past the limit in the requested direction, and clamps only otherwise. From 0.06, zooming in gives 0.1, and from 6.0, zooming out gives 4.0, so a step never moves the page the wrong way.

For an ordinary case, take a page fitted at 0.5. Today the plus key falls through to QMainWindow::eventFilter and the factor stays 0.5. With the new branch it becomes 0.625, because the step is 1.25, and a minus key press brings it back to 0.5. At 3.6 the product would be 4.5, so the factor stops at 4.0, and the next plus key press changes nothing. Key_Equal counts as plus, because on many keyboards the plus sign is Shift with that key.

The wheel zooms only with Ctrl held, so plain wheel events still go to the base filter and can scroll an enlarged page. A standard notch reports an angle delta of 120, but touchpads send smaller values. I raise the step to the power delta / 120, so a delta of 30 multiplies the factor by about 1.06 instead of a full 1.25. A vertical delta of zero is swallowed without calling ZoomPreview, because setZoomFactor would leave the fitted mode even with an unchanged factor. I also accept the event explicitly, so that it does not travel on to a parent that carries the same filter and zoom twice.

Page Up and Page Down are tested first and keep their branch, so they turn pages at any zoom. One point still has to be checked: at a very small factor several pages probably fit in the viewport together, and the widget then decides by itself which page is current. The zoom itself probably causes no new paint request, since the widget scales pages it has already recorded.

A test should send Key_Plus and Key_Minus to the window and compare the zoomFactor of the QPrintPreviewWidget child, including repeated presses that stop at 4.0 and 0.1. It should also check that Key_0 restores the FitInView mode, that a wheel event zooms with Ctrl and not without it, and that Page Down after zooming in still advances CurrentPage. The existing expectation of three pages from PageCount should not be affected, because zooming adds no sheets.

@@ -2,7 +2,8 @@
  * Shows the print job in Qt's print preview widget, inside a top-level window that takes the place
  * of the view's window. The constructor gives the application printer the job's layout in
  * full-page coordinates and puts the view into page-outline and printing mode. Each paint request
- * of the widget runs Render, which replays the whole job. Closing the window, destroying it, or
+ * of the widget runs Render, which replays the whole job. The zoom (tool bar, the keys +, - and 0,
+ * Ctrl with the wheel) is the widget's own and leaves the job alone. Closing the window, destroying it, or
  * losing the view all lead to EndPreview, which runs only while the job still exists.
  * ShowPrintPreviewWindow reuses an open preview of the same view, or else prepares a new job
  * through the dialogs first.
@@ -24,8 +25,31 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lanmo {
+
+namespace {
+
+// One zoom step, and the range the steps keep to (10 to 400 percent, as in the page view).
+constexpr double kPreviewZoomStep = 1.25;
+constexpr double kMinPreviewZoom = 0.1;
+constexpr double kMaxPreviewZoom = 4.0;
+
+// Multiplies the preview's zoom by `step`. A fitted page can lie outside the range already; a step
+// further out then does nothing, so that the clamp never moves the zoom the wrong way.
+void ZoomPreview(QPrintPreviewWidget& preview, double step)
+{
+    const double now = preview.zoomFactor();
+    if (step < 1 ? now <= kMinPreviewZoom : now >= kMaxPreviewZoom)
+        return;
+    preview.setZoomFactor(std::clamp(now * step, kMinPreviewZoom, kMaxPreviewZoom));
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(CTableView& view, std::unique_ptr<PrintJob> job)
     : view_(&view), hidden_(view.window()), job_(std::move(job))
@@ -48,12 +72,16 @@
     bar->addAction(QStringLiteral("打印"), this, [this] { PrintFromPreview(); });
     bar->addAction(QStringLiteral("下一页"), this, [this] { NextPage(); });
     bar->addAction(QStringLiteral("上一页"), this, [this] { PreviousPage(); });
+    bar->addAction(QStringLiteral("放大"), this, [this] { ZoomPreview(*preview_, kPreviewZoomStep); });
+    bar->addAction(QStringLiteral("缩小"), this, [this] { ZoomPreview(*preview_, 1 / kPreviewZoomStep); });
+    bar->addAction(QStringLiteral("整页"), this, [this] { preview_->fitInView(); });
+    bar->addAction(QStringLiteral("页宽"), this, [this] { preview_->fitToWidth(); });
     bar->addAction(QStringLiteral("关闭"), this, [this] { close(); });
 
-    // Page Up and Page Down turn the pages wherever the focus is in the
+    // Page Up and Page Down turn the pages and the zoom keys work wherever the focus is in the
     // window (the preview's own scroll area would take them otherwise).
     installEventFilter(this);
-    // Only the children that exist now get the filter, so the Page Up and Page Down keys are
+    // Only the children that exist now get the filter, so the keys and the wheel with Ctrl are
     // caught in each of them.
     for (QWidget* w : preview_->findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -121,6 +149,25 @@
             key == Qt::Key_PageUp ? PreviousPage() : NextPage();
             return true;
         }
+        // "=" is the unshifted plus key of many keyboards.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            ZoomPreview(*preview_, key == Qt::Key_Minus ? 1 / kPreviewZoomStep : kPreviewZoomStep);
+            return true;
+        }
+        if (key == Qt::Key_0) {
+            preview_->fitInView();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A notch is 120; touchpads send less and zoom by that part of a step.
+            if (const int delta = wheel->angleDelta().y(); delta != 0)
+                ZoomPreview(*preview_, std::pow(kPreviewZoomStep, delta / 120.0));
+            wheel->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
